Some calls on tween handles are adjusted or ignored in silence, and the one warning for a refused timing change does not say which tween it concerns. A negative or NaN delay becomes 0, a loop count of 0 becomes 1, SetUpdate on a nested tween changes nothing on screen, Complete on a tween without end is ignored, and building calls on a Sequence handle that holds no sequence vanish. Log a warning in these cases, and have it and the existing one identify the tween. Results must stay as they are, and calls on ended tweens must stay quiet.

The handles are deliberately forgiving: a setter returns the handle whatever happens, so a chain carries on. That suits ended tweens, but it also hides plain mistakes on live ones. SetDelay runs its argument through std::max(0.0f, seconds), SetLoops turns 0 into 1, and neither tells the author that the tween now does something other than what was asked. The symptom is an animation that looks slightly wrong, with nothing in the log to explain it.

The one case that does speak up is a timing change on a nested tween, in Set. Its text states the rule but not the tween. A popup or a segment animation can put several tweens into one sequence, so a reader of the log knows that some delay or loop count was refused and still has to search for the culprit. The cause is that the message has no arguments at all, although Set holds the locked core at that point.

So the first thing I need is a short description of a tween that every warning can share. TweenCore has a Describe, but it is protected and the handles are not derived from the core, so I can't call it without touching the header. The public members are enough: duration, Target and TargetLost. A small local function, NameOf, gives the kind, the length of one loop and the target's name, for instance "tween of 0.3 s on 'Door'". Target returns null for a destroyed object, so the name is read from a live target only, and the other two cases get their own wording.

For the refusal in Set I keep the present sentence whole and add the details in brackets after it. A test or a log filter that searches for that sentence therefore still finds it. Take a nested tween of 0.3 s on an object called Door, with delay 0.1 and one loop. Today SetDelay(0.5f) on it logs only the general sentence. With the change, the line ends with "(tween of 0.3 s on 'Door' keeps delay 0.1 s and loops 1)", and the delay is still 0.1.

I considered naming the refused setter there as well. Set receives only a callable and a bool, and its signature belongs to the header, so the name would have to travel by some detour, or the nesting check would have to be repeated in each timing setter. Keeping the refusal in one place is worth more to me. The delay and loop count that stay in force already tell the author what to compare against the code.

The checks on the arguments go inside the lambdas that Set runs, not in front of the call to Set. That placement matters, because Set skips the lambda for a missing or killed tween and for a refused timing change. A SetDelay(-1) on an ended tween stays silent, as the handle's contract promises, and the same call on a nested tween produces the refusal alone instead of two lines about one mistake.

For the delay I write the condition as !(seconds >= 0) rather than seconds < 0. NaN fails every ordered comparison, so the second form would miss it, while std::max(0.0f, NaN) quietly returns 0. With SetDelay(-0.5f) on a live top-level tween of 1 s on Door, the present code stores 0 and logs nothing. The new code stores 0 too, and logs "SetDelay(-0.5) on a tween of 1 s on 'Door': a delay must be 0 or more; using 0". A delay of exactly 0 passes without a warning.

SetLoops(0) deserves a warning because 0 is ambiguous: the author may mean no repeat or may mean forever, and the code picks one play. The message says that 1 is used and recalls that -1 repeats without end. Other negative counts such as -5 still become -1 without a word, since the meaning is hardly in doubt there. Throwing or rejecting the call would be a worse answer in both setters, because code that works today would change its behaviour over a harmless value.

SetUpdate is a different kind of gap. The value is stored on a nested tween, yet the manager reads realTime from top-level tweens only, as the comment there says, so the call achieves nothing. The warning points to the outermost sequence, which is where the setting counts. I warn whenever the tween is nested and do not compare with the root's current clock, because the root may still be switched later and the nested call has no effect in either case. The assignment itself stays.

Complete passes straight to the core, and the core documents that it has no effect on a tween without end. A caller who expects the completion callback waits for something that never comes, so the handle now says so and suggests Kill. I check IsKilled as well, so that an ended looping tween stays quiet while something else still keeps its core alive. Kill with complete set reaches the core directly and does not pass through this method. It stays silent, which is right because it does stop the tween.

Timeline currently folds two situations into one null: the tween has ended, or the handle's core isn't a SequenceCore. The first is normal and must remain silent. The second is a programming error, possible because a Sequence handle can be constructed from any TweenCore pointer. Splitting the expression lets me return early for the first and warn for the second, while callers still receive null in both. Each building call in a chain logs its own line, which I accept because each of them drops something.

Tests should capture the log and pin both the stored result and the warning: a delay of -0.5 and of NaN, a loop count of 0, SetUpdate on a nested tween, Complete on an endless one, and Append on a Sequence handle around a plain tween. The refusal should be checked for the old sentence and for the target's name. Equally important are the quiet cases: the same calls on a killed tween, a delay of 0 and a loop count of -1 must log nothing.

@@ -8,11 +8,26 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceCore.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells a reader of the log which tween a warning is about: its kind, the length of one loop and
+// its target, for example "tween of 0.3 s on 'Door'".
+std::string NameOf(const TweenCore& c) {
+  const char* kind = dynamic_cast<const SequenceCore*>(&c) ? "sequence" : "tween";
+  std::string name = fmt::format("{} of {:g} s", kind, c.duration);
+  // Target gives null for a destroyed object, whose name must not be read any more.
+  if (const Object* target = c.Target()) return name + fmt::format(" on '{}'", target->GetName());
+  return name + (c.TargetLost() ? " with a destroyed target" : " without a target");
+}
+
+}  // namespace
 
 // A parent sequence stores a child's start and end when it is added, so a later change of delay or
 // loops would disagree with that span; timing marks such setters. The handle is returned even when
@@ -22,22 +37,35 @@
 template <class F>
 Self TweenControls<Self>::Set(F&& f, bool timing) const {
   if (auto c = core.lock(); c && !c->IsKilled()) {
-    if (timing && c->IsNested())
-      Log::Warning("The timing of a tween inside a sequence is fixed; set it up before adding it");
-    else
+    if (timing && c->IsNested()) {
+      Log::Warning(
+          "The timing of a tween inside a sequence is fixed; set it up before adding it "
+          "({} keeps delay {:g} s and loops {})",
+          NameOf(*c), c->delay, c->loops);
+    } else {
       f(*c);
+    }
   }
   return static_cast<const Self&>(*this);
 }
 
 template <class Self>
 Self TweenControls<Self>::SetDelay(float seconds) const {
-  return Set([&](TweenCore& c) { c.delay = std::max(0.0f, seconds); }, true);
+  return Set(
+      [&](TweenCore& c) {
+        // Written as a negation so that NaN, which std::max also turns into 0, is reported too.
+        if (!(seconds >= 0))
+          Log::Warning("SetDelay({:g}) on a {}: a delay must be 0 or more; using 0", seconds, NameOf(c));
+        c.delay = std::max(0.0f, seconds);
+      },
+      true);
 }
 template <class Self>
 Self TweenControls<Self>::SetLoops(int loops, LoopType type) const {
   return Set(
       [&](TweenCore& c) {
+        if (loops == 0)
+          Log::Warning("SetLoops(0) on a {}: it plays at least once; using 1 (-1 repeats without end)", NameOf(c));
         // Any negative count becomes -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
         c.loops = loops < 0 ? -1 : std::max(1, loops);
         c.loopType = type;
@@ -46,9 +74,13 @@
 }
 template <class Self>
 Self TweenControls<Self>::SetUpdate(bool realTime) const {
-  // Accepted on a nested tween too, but the manager reads realTime from top-level tweens only;
-  // children follow the clock of their sequence.
-  return Set([&](TweenCore& c) { c.realTime = realTime; });
+  return Set([&](TweenCore& c) {
+    // Stored on a nested tween too, but the manager reads realTime from top-level tweens only;
+    // children follow the clock of their sequence.
+    if (c.IsNested())
+      Log::Warning("SetUpdate has no effect on a {} inside a sequence; set it on the outermost sequence", NameOf(c));
+    c.realTime = realTime;
+  });
 }
 template <class Self>
 Self TweenControls<Self>::SetTarget(Object* target) const {
@@ -111,7 +143,12 @@
 }
 template <class Self>
 void TweenControls<Self>::Complete() const {
-  if (auto c = core.lock()) c->Complete();
+  auto c = core.lock();
+  if (!c) return;
+  // Kill(true) does not come through here and stays quiet, since it stops the tween anyway.
+  if (c->IsInfinite() && !c->IsKilled())
+    Log::Warning("Complete has no effect on a {} that loops without end; use Kill to stop it", NameOf(*c));
+  c->Complete();
 }
 template <class Self>
 void TweenControls<Self>::Pause() const {
@@ -144,8 +181,12 @@
 std::shared_ptr<SequenceCore> Sequence::Timeline() const {
   auto c = core.lock();
   // Null for a dead or killed tween and for a handle whose core is not a sequence; the building
-  // calls then do nothing.
-  return c && !c->IsKilled() ? std::dynamic_pointer_cast<SequenceCore>(c) : nullptr;
+  // calls then do nothing. The first is normal and stays quiet, the second is a mistake in the
+  // calling code.
+  if (!c || c->IsKilled()) return nullptr;
+  auto s = std::dynamic_pointer_cast<SequenceCore>(c);
+  if (!s) Log::Warning("A Sequence handle points at a plain {}; nothing can be added to it", NameOf(*c));
+  return s;
 }
 
 Sequence Sequence::Append(const Tween& tween) const {
